When a job names a sheet that the file lacks, the rejection is hard to act on. It says "tiene" followed by nothing if the file has no sheets, and it does not point out a name that differs just by a final "$" or surrounding blanks. The message should make both cases clear, so that the job is easily corrected.

`ExigirTabla` compares each entry of `CboHoja` with `puesto.trabajo.hoja` through `MismoNombre`, which ignores case, and returns at the first match. When none matches, it rejects the job with the missing name and the result of `Enumerar(tablas)`. That text has two weak spots. With no entries, it ends in "; tiene " and nothing behind it. With entries, it leaves the reader to find the near miss, and `Enumerar` gives just the first forty names of a long list, so the useful one may not even appear.

The likeliest near miss is the "$" that ends the table name of a worksheet, because a person tends to write the name as it stands on the sheet's tab. Blanks around the name are as easy to overlook. I could accept such names as matches, but then a job that is rejected today would run, and the later steps, which use `puesto.trabajo.hoja` as written, would look for a table that does not exist. The job should still be rejected, with a better explanation.

So I compare the names once more after the exact search has failed, this time without outer blanks and one final "$", and still through `MismoNombre`. For a job that asks for "Parcela1" and a file with "Parcela1$" and "Notas$", the reason today is "el archivo no tiene ninguna hoja «Parcela1»; tiene Parcela1$, Notas$". It keeps that wording and gains "; ¿quiere decir «Parcela1$»?" at the end. For a file without sheets, the reason ends in "; no tiene hojas". A name that resembles no entry, such as "Otra", gives the same text as now.

If several entries are equally close, the first one in list order is suggested, which is enough for a hint. The place stays `{"hoja"}` and the call is still `rechazar`, so the job ends in the same way. Tests should pin down the missing "$", a superfluous "$", the empty list, and an unrelated name that gets no suggestion.

@@ -33,9 +33,18 @@
         {"archivo"}, [&] { puesto.usuario.clic(marco.mnuAbrir); }, Estado::ErrorDeArchivo);
 }
 
+/// The name of a sheet without what is easily missed in it: blanks around it and the "$" at its end.
+std::string SinAdornos(const std::string& hoja) {
+    std::string nombre = Recortar(hoja);
+    if (nombre.ends_with('$')) {
+        nombre.pop_back();
+    }
+    return nombre;
+}
+
 void ExigirTabla(const PuestoDeTrabajo& puesto, const FrmSeleccion& seleccion) {
     std::vector<std::string> tablas;
-    // Names are gathered only to list them when none matches; the first match by MismoNombre
+    // Names are gathered only for the message when none matches; the first match by MismoNombre
     // returns at once.
     for (int i = 0; i < seleccion.CboHoja.ListCount(); ++i) {
         tablas.push_back(seleccion.CboHoja.List(i));
@@ -43,8 +52,16 @@
             return;
         }
     }
-    puesto.rechazar({"hoja"}, "el archivo no tiene ninguna hoja " + CitaLarga(puesto.trabajo.hoja) +
-                                  "; tiene " + Enumerar(tablas));
+    std::string motivo = "el archivo no tiene ninguna hoja " + CitaLarga(puesto.trabajo.hoja);
+    motivo += tablas.empty() ? "; no tiene hojas" : "; tiene " + Enumerar(tablas);
+    // A long list is cut, so a name that is nearly the right one is told apart from it.
+    for (const std::string& tabla : tablas) {
+        if (MismoNombre(SinAdornos(tabla), SinAdornos(puesto.trabajo.hoja))) {
+            motivo += "; ¿quiere decir " + CitaLarga(tabla) + "?";
+            break;
+        }
+    }
+    puesto.rechazar({"hoja"}, motivo);
 }
 
 /// A table that is there and cannot be read is a fault of the file, not of a computation.
